CalcCRC does packet framing, the CRC check, Rice expansion and file assembly in one long loop, and the handling of a full file buffer is written out three times. The copies have drifted: for a packet that begins a file, the room is measured with the transport header included, although that header is never stored, so a packet that would just fit is refused. Please separate these steps and give the overload handling one home that measures what is actually stored. Apart from that boundary case, results, loss causes and the printed message must stay as they are.

The loop in CalcCRC does several jobs at once. It reads the packet header, checks that the data field lies inside the file, compares the CRC, decides from the sequence flags whether the packet begins a file, and then copies, expands or passes on the data. The framing arithmetic takes up about ten lines before the first decision about content is made. Whoever wants to know what happens to an image packet has to read past all of it.

The weaker spot is the room check. Assembly offers Fits and Append as two separate calls, and Append copies without looking at the room at all. Each caller must remember to ask first, print "TMP Buffer Overload \n" and refuse with BufferOverload. That sequence stands three times: for the first packet, for the Rice expansion and for plain data.

One of the three copies does not do what the comment on Assembly promises, namely measuring the room against what is appended. The first-packet branch asks Fits(userBytes) but then appends userBytes - kTransportHeaderBytes. The transport header is 10 bytes, so this branch demands 10 bytes more than it uses. The other two branches ask for exactly the number they append.

An example shows the difference. Suppose fileBufferLength is 15,999,900, and FILE_BUFFER_SIZE is 16,000,000, so 100 bytes are free. A packet with flags 1 carries 0x00 0x6A in its length bytes, which gives a dataField of 107 and a userBytes of 105. The present code finds that 100 is less than 105, prints the overload message and refuses the file, although only 95 bytes would be copied. With the room measured on the 95 bytes, the packet is stored and fileBufferLength becomes 15,999,995.

This is a rare case. A packet that begins a file normally arrives while the buffer is still empty, and its user data is at most 65,534 bytes, so the extra 10 bytes do not matter there. It takes a second beginning packet late in the same file, which the packet layer probably does not deliver. I therefore treat the mismatch as evidence that the check sits in the wrong place, not as an urgent fault.

The remedy is to make Append own the question. It measures the room against its own bytes argument, prints the message and returns false when the data does not fit, and otherwise copies and returns true. Fits then has no separate caller left and goes away. I could instead correct only the argument in the first branch, but three copies of the same protocol would remain, and the next one could drift in the same way.

The choice of loss cause stays in CalcCRC. Append could set fileCheckLoss itself, but then some causes would be set in the loop and one in a helper. With a bool from Append and a Refuse at each call, every cause other than the default CRC failure can still be read in one function. The caller that writes the output file only tests whether CalcCRC returned zero, and that contract does not change.

For the framing I want a small Packet struct that holds the header pointer, the data pointer, the end behind the CRC, the flags and the user byte count. A ReadPacket function fills it and reports whether the packet is whole and its CRC matches. The order of the tests must be kept: first that 6 header bytes are there, then that dataField is at least kCrcBytes and fits before the limit, and only then the CRC. Otherwise the function could read beyond the file's bytes.

A cut-off packet shows that the outcome stays the same. If the packet above has only 50 bytes left behind its header, the present code finds 50 below 107 and returns 0 without calling Refuse. ReadPacket returns false at the same comparison, and CalcCRC again returns 0 without touching the cause. Because the struct keeps its end pointer as non-const, advancing parsePtr no longer needs a const_cast.

The Rice branch has its own subtlety, which is ownership. RiceDecompress leaves a buffer from new[] in riceOutput, and the present code takes it into a unique_ptr and clears the member before it looks at riceOutputLength. I move this sequence unchanged into a helper that fills a unique_ptr owned by the caller. Whether the length is negative, the buffer is full or the copy succeeds, the expansion is then freed exactly once.

I prefer a bool result with an output parameter over returning the unique_ptr and treating null as failure. The present code judges failure by the return value of RiceDecompress and by a negative length, and it never tests the pointer. A null test would quietly add a third criterion. Keeping the two existing ones means RiceFailure is reported in exactly the cases where it is reported today.

Two state details in the first-packet branch need care. parsePtr must move past the transport header only after the append has succeeded, as it does now, so a refused packet leaves it at the packet's start. packetDataPtr must still be set after the CRC has passed and before anything else happens, because the Rice decoder probably reads it together with packetDataLength. The EMWIN hand-over stays in the loop and only takes the packet header from the struct. Naming the flag values 1 and 3 makes the two comparisons say what they mean.

The edge cases of Append follow directly from its comparison. Data that exactly fills the remaining room is accepted, one byte more is refused, and an append of zero bytes succeeds even when the buffer is full. Zero bytes do occur, because a beginning packet with exactly 10 user bytes has nothing left after its transport header. Such a packet still reaches WalkHeaderRecords, as it does now. When Append refuses, the buffer and fileBufferLength stay untouched.

A test should pin the boundary for a beginning packet: with 100 bytes free, 105 user bytes are accepted and 111 are refused with BufferOverload and a single overload line. It also makes sense to cover a header cut short, a data field running past the end, a wrong CRC, and an image packet that does not decompress, each with its present loss cause. Filling the buffer that far probably takes Rice packets that expand strongly, so that setup still has to be checked.

@@ -17,6 +17,9 @@
 constexpr int kEmwinFileType = 214;
 constexpr int kRiceCompression = 1;
 constexpr int kImageFileType = 0;
+// Sequence flags of the packets that begin a file.
+constexpr int kFirstSegment = 1;
+constexpr int kUnsegmented = 3;
 
 // Table k: the register after byte b followed by k zero bytes, from 0.
 // Eight bytes then take eight independent look-ups instead of a chain of
@@ -41,19 +44,59 @@
 constexpr CrcTables crcTables = MakeCrcTables();
 static_assert(crcTables[0][1] == 0x1021 && crcTables[0][255] == 0x1EF0);
 
+// One packet of the file, as ReadPacket found it.
+struct Packet {
+  uint8_t* header = nullptr;
+  uint8_t* data = nullptr;
+  uint8_t* end = nullptr;  // behind the CRC
+  int flags = 0;
+  int userBytes = 0;  // without the CRC
+};
+
+// Reads the packet at `at`. False when it does not lie whole before `limit`
+// or fails its CRC: a packet cut off counts as a bad CRC.
+bool ReadPacket(uint8_t* at, const uint8_t* limit, Packet& packet) {
+  if (limit - at < kPacketHeaderBytes) return false;
+  int64_t dataField = ((at[4] << 8) | at[5]) + 1;
+  packet.header = at;
+  packet.data = at + kPacketHeaderBytes;
+  if (dataField < kCrcBytes || limit - packet.data < dataField) return false;
+  packet.end = packet.data + dataField;
+  packet.flags = at[2] >> 6;
+  packet.userBytes = static_cast<int>(dataField - kCrcBytes);
+  uint16_t carried = static_cast<uint16_t>((packet.end[-2] << 8) | packet.end[-1]);
+  return CGoesProcessor::CRC(packet.data, packet.userBytes) == carried;
+}
+
 // Appends to FileBuffer, measuring the room against what is appended.
 class Assembly {
  public:
   explicit Assembly(CGoesProcessor& p) : p_(p) {}
-  bool Fits(int64_t bytes) const { return FILE_BUFFER_SIZE - static_cast<int64_t>(p_.fileBufferLength) >= bytes; }
-  void Append(const uint8_t* data, int64_t bytes) {
+  // Appends all the bytes; when they do not fit, says so and appends none.
+  bool Append(const uint8_t* data, int64_t bytes) {
+    if (FILE_BUFFER_SIZE - static_cast<int64_t>(p_.fileBufferLength) < bytes) {
+      p_.Print("TMP Buffer Overload \n");
+      return false;
+    }
     std::memcpy(p_.FileBuffer + p_.fileBufferLength, data, static_cast<size_t>(bytes));
     p_.fileBufferLength += static_cast<int32_t>(bytes);
+    return true;
   }
 
  private:
   CGoesProcessor& p_;
 };
+
+// Expands the image packet at packetDataPtr into `expanded`, riceOutputLength
+// bytes long. False when it does not decompress.
+bool ExpandImagePacket(CGoesProcessor& p, std::unique_ptr<uint8_t[]>& expanded) {
+  p.riceOutput = nullptr;
+  if (!p.RiceDecompress()) return false;
+  // The expansion is the caller's from here on, whichever way the check ends.
+  expanded.reset(p.riceOutput);
+  p.riceOutput = nullptr;
+  return p.riceOutputLength >= 0;
+}
 
 }  // namespace
 
@@ -96,59 +139,36 @@
   const uint8_t* end = LRITFile[APIDindex] + filebytes;
 
   while (parsePtr < end) {
-    uint8_t* packet = parsePtr;
-    if (end - packet < kPacketHeaderBytes) return 0;  // a header cut off counts as a bad CRC
-    int flags = packet[2] >> 6;
-    int64_t dataField = ((packet[4] << 8) | packet[5]) + 1;
-    uint8_t* data = packet + kPacketHeaderBytes;
-    if (dataField < kCrcBytes || end - data < dataField) return 0;
-    int userBytes = static_cast<int>(dataField - kCrcBytes);
-    const uint8_t* packetEnd = data + dataField;
-    uint16_t carried = static_cast<uint16_t>((packetEnd[-2] << 8) | packetEnd[-1]);
-    if (CRC(data, userBytes) != carried) return 0;
-    packetDataPtr = data;
+    Packet packet;
+    if (!ReadPacket(parsePtr, end, packet)) return 0;
+    packetDataPtr = packet.data;
 
-    if (flags == 1 || flags == 3) {
+    if (packet.flags == kFirstSegment || packet.flags == kUnsegmented) {
       // Without room for the transport header there are no header records.
-      if (userBytes < kTransportHeaderBytes) return Refuse(Sarnavel::LossCause::HeaderFailure);
-      if (!out.Fits(userBytes)) {
-        Print("TMP Buffer Overload \n");
+      if (packet.userBytes < kTransportHeaderBytes) return Refuse(Sarnavel::LossCause::HeaderFailure);
+      if (!out.Append(packet.data + kTransportHeaderBytes, packet.userBytes - kTransportHeaderBytes))
         return Refuse(Sarnavel::LossCause::BufferOverload);
-      }
-      out.Append(data + kTransportHeaderBytes, userBytes - kTransportHeaderBytes);
-      parsePtr = data + kTransportHeaderBytes;
-      const uint8_t* userEnd = data + userBytes;
+      parsePtr = packet.data + kTransportHeaderBytes;
+      const uint8_t* userEnd = packet.data + packet.userBytes;
       if (!WalkHeaderRecords(*this, userEnd, compression)) return Refuse(Sarnavel::LossCause::HeaderFailure);
-      if (flags == 3 && fileTypeCode == kEmwinFileType) {
+      if (packet.flags == kUnsegmented && fileTypeCode == kEmwinFileType) {
         int64_t held = userEnd - parsePtr;
         int n = static_cast<int>(held < kEmwinBytesPerFile ? held : kEmwinBytesPerFile);
-        NoteEmwinContinuity(packet);
+        NoteEmwinContinuity(packet.header);
         AppendEmwinBytes(parsePtr, n);
         ProcessEMWINfile();
       }
     } else {
-      packetDataLength = userBytes;
+      packetDataLength = packet.userBytes;
       if (fileTypeCode == kImageFileType && compression == kRiceCompression) {
-        riceOutput = nullptr;
-        if (!RiceDecompress()) return Refuse(Sarnavel::LossCause::RiceFailure);
-        // The expansion is ours from here on, whichever way the check ends.
-        std::unique_ptr<uint8_t[]> expanded(riceOutput);
-        riceOutput = nullptr;
-        if (riceOutputLength < 0) return Refuse(Sarnavel::LossCause::RiceFailure);
-        if (!out.Fits(riceOutputLength)) {
-          Print("TMP Buffer Overload \n");
-          return Refuse(Sarnavel::LossCause::BufferOverload);
-        }
-        out.Append(expanded.get(), riceOutputLength);
-      } else {
-        if (!out.Fits(userBytes)) {
-          Print("TMP Buffer Overload \n");
-          return Refuse(Sarnavel::LossCause::BufferOverload);
-        }
-        out.Append(data, userBytes);
+        std::unique_ptr<uint8_t[]> expanded;
+        if (!ExpandImagePacket(*this, expanded)) return Refuse(Sarnavel::LossCause::RiceFailure);
+        if (!out.Append(expanded.get(), riceOutputLength)) return Refuse(Sarnavel::LossCause::BufferOverload);
+      } else if (!out.Append(packet.data, packet.userBytes)) {
+        return Refuse(Sarnavel::LossCause::BufferOverload);
       }
     }
-    parsePtr = const_cast<uint8_t*>(packetEnd);
+    parsePtr = packet.end;
   }
   return 1;
 }
